The per-identifier table puts data frames, remote frames and error frames into one row whenever channel, identifier and format match. A remote request and its reply therefore mix their cycle times and counts, and bytes show as changed when the payload is constant. An error frame, whose id is an error class, lands in the row of an unrelated identifier. Data, remote and error traffic should each get a separate row, still in first-seen order, with the kind readable from the flags of the row's last frame. Remote rows should not report changed bytes, because a remote frame carries no data.

The row a frame lands in is decided by the key that add gets from keyOf, and the key expression in grow shows what that key contains: the channel from bit 32 up, the extended flag at bit 31, and the identifier below. Nothing in it says what sort of frame this is. TraceFrame does carry that information, because its flags include kRemote and kError, but the table ignores both when it looks for a row.

For remote frames this mixes two streams that have different timing. Take a remote request for identifier 0x100 on channel 0 at 0 ms, its reply at 2 ms, the next request at 100 ms and the next reply at 102 ms. Today all four frames go to one row with key 0x100. The row counts four frames, and cycleLastMs goes 2, 98, 2. Neither value is the real cycle, which is 100 ms for the request and 100 ms for the reply.

The change marks suffer as well. The byte loop compares the new frame with r.last, whatever kind that frame was. Suppose the reply always carries 0x11 0x22 and the request has length 2 with zeroed data. Both bytes are then stamped as changed at 2 ms, at 100 ms and again at 102 ms, although the payload is constant. Highlighting changes is what byteChangedNs is for, so this noise defeats its purpose on any identifier that is polled.

Error frames are a different case with the same cause. Their id field holds an error class, not an identifier. An error frame with class 0x004 and a standard data frame with identifier 0x004 on channel 0 both produce key 0x4 today, so they share a row even though they have nothing to do with each other.

I want the kind to be part of the key. The channel is eight bits wide and ends at bit 39, so bits 40 and 41 are free. Data gets 0, remote 1 and error 2. In the examples above, the request's key becomes 0x10000000100 while the reply keeps 0x100, and the error frame's key becomes 0x20000000004 while the data frame keeps 0x4. Because the value for data is zero, data frames have exactly the key they have now, and a trace made up of data frames alone produces the same rows as before. The shift in hashOf already folds high bits down, so the kind affects the slot without any change to the hash itself, and only its comment needs to mention the new bits.

The alternative would be to keep one row and skip the interval and byte comparison whenever the kind differs from that of r.last. That does not work for polled identifiers: with request and reply strictly alternating, the comparison would be skipped every time, and the row would have no cycle at all. Remembering the last data frame separately would need more state per entry, and the counts would still be mixed. Separate rows solve the timing, the counts and the error class collision together, using the entry as it is.

The place that is easy to forget is grow. It rebuilds each key from the stored row, so it has to produce the same kind bits as add does, otherwise a known frame would miss its slot after a rehash and get a second row. IdRow has no member for the kind, but r.last keeps the flags, and with the kind in the key a row can only ever receive frames of one kind. Channel, identifier and format are also the same in every frame of a row, so grow can pass r.last through keyOf and add the kind to the result. That also removes the second copy of the key layout.

Two edge cases need a decision. A frame with both kError and kRemote set should count as an error, because its id is an error class whatever the other flag says. And within a remote row the length is only what the request asks for, so a request that goes from length 4 to length 8 would stamp bytes 4 to 7 that do not exist. I therefore compare no bytes in a remote row. Error rows keep the comparison, because an error frame does carry details in its data.

Callers will notice that there can be more rows, and that two rows can agree in channel, id and extended. The identifier view takes snapshots of this table. If it matches rows by those three members alone, it probably needs to look at last.flags too, and that still has to be checked. No member of IdRow changes its type or name.

A test should feed the request and reply sequence above and expect two rows in first-seen order, each with a count of 2, a cycleLastMs of 100 and no changed bytes. Another should add an error frame and a data frame with the same id and expect two rows. The most valuable one adds enough identifiers of mixed kinds to force a rehash, then adds the same frames again and checks that size does not move.

@@ -1,5 +1,8 @@
 /*
- * Keeps statistics per (channel, identifier, format) in a vector of entries in first-seen order.
+ * Keeps statistics per (channel, identifier, format, kind) in a vector of entries in first-seen
+ * order, where the kind is data, remote or error. A remote request is thus counted apart from the
+ * data frames that answer it, and an error class apart from an identifier of the same number; the
+ * flags of a row's last frame tell which kind the row holds.
  * Entries are found through an open-addressing table with linear probing, whose slots hold the
  * entry index plus one and whose parallel key array confirms a match. add finds or creates the
  * entry, records the gap since the last frame into a ring, marks changed bytes, and closes a
@@ -17,8 +20,28 @@
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 
-// Folds the high bits into the low ones that the power-of-two mask keeps, so the channel and
-// format bits above bit 31 affect the slot.
+// The kind of frame a row holds. A remote frame asks for data and has none, and an error frame's
+// id is an error class, so neither belongs in the row of the data frames with the same number.
+enum class FrameKind : std::uint8_t { kData = 0, kRemote = 1, kError = 2 };
+
+// In a key the kind sits in bits 40 and 41, above the channel, which ends at bit 39.
+constexpr unsigned kKindShift = 40;
+
+// An error frame counts as one whatever its other flags say, because its id is an error class.
+FrameKind kindOf(const trace::TraceFrame& f) {
+    if (f.has(trace::kError)) {
+        return FrameKind::kError;
+    }
+    return f.has(trace::kRemote) ? FrameKind::kRemote : FrameKind::kData;
+}
+
+// Adds the kind to a key of channel, format and identifier; kData leaves the key as it is.
+std::uint64_t withKind(std::uint64_t key, FrameKind kind) {
+    return key | (static_cast<std::uint64_t>(kind) << kKindShift);
+}
+
+// Folds the high bits into the low ones that the power-of-two mask keeps, so the format, channel
+// and kind bits from bit 31 up affect the slot.
 std::size_t hashOf(std::uint64_t key) {
     key ^= key >> 33;
     key *= 0xff51afd7ed558ccdULL;
@@ -40,16 +63,16 @@
     m_slotKeys.assign(4096, 0);
 }
 
-// The key is rebuilt from each row exactly as keyOf builds it. Keys are unique, so reinsertion
-// only needs an empty slot.
+// The key is rebuilt from each row's last frame exactly as add builds it. Any frame of the row
+// would do, because all of them share channel, identifier, format and kind. Keys are unique, so
+// reinsertion only needs an empty slot.
 void IdTable::grow() {
     const std::size_t size = m_slots.size() * 2;
     m_slots.assign(size, 0);
     m_slotKeys.assign(size, 0);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const IdRow& r = m_entries[i].row;
-        const std::uint64_t key =
-            (std::uint64_t{r.channel} << 32) | (r.extended ? 1ULL << 31 : 0) | r.id;
+        const trace::TraceFrame& last = m_entries[i].row.last;
+        const std::uint64_t key = withKind(keyOf(last), kindOf(last));
         std::size_t s = hashOf(key) & (size - 1);
         while (m_slots[s] != 0) {
             s = (s + 1) & (size - 1);
@@ -89,7 +112,8 @@
 }
 
 void IdTable::add(const trace::TraceFrame& f) {
-    Entry& e = m_entries[findOrInsert(keyOf(f), f)];
+    const FrameKind kind = kindOf(f);
+    Entry& e = m_entries[findOrInsert(withKind(keyOf(f), kind), f)];
     IdRow& r = e.row;
     if (r.count > 0) {
         // A negative gap from time going backwards counts as 0; gaps saturate at the uint32
@@ -100,8 +124,10 @@
         e.next = (e.next + 1) % kWindow;
         e.intervals = std::min(e.intervals + 1, kWindow);
         r.cycleLastMs = static_cast<double>(gap) / 1e6;
-        // Bytes that differ from the frame before, also by a change of length.
-        const std::size_t n = std::max(f.length, r.last.length);
+        // Bytes that differ from the frame before, also by a change of length. A remote frame has
+        // no bytes to compare: its length is only what it asks for.
+        const std::size_t n =
+            kind == FrameKind::kRemote ? std::size_t{0} : std::max(f.length, r.last.length);
         for (std::size_t i = 0; i < n && i < 64; ++i) {
             // Bytes present in only one of the two frames count as changed.
             if (f.data[i] != r.last.data[i] || i >= f.length || i >= r.last.length) {
